Runs meant to be added up with `--merge` must share line-up, goal, seed, speed, seating and dice, yet those options have to be retyped on each command line, where one slip spoils the merge. Let a first argument of the form `@file` stand for the options written in that file, with `#` comments allowed and further arguments following. An unreadable file is a command-line error, and `--help` should mention the form.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseSimOptions`, so every option has to stand on the command line itself. That is awkward for split runs: `MergeResults` accepts only results of the same line-up, goal, seed, speed, seating and dice, so those settings must be repeated exactly for each part. A shell script can hold them, but it cannot be read as a plain, commented description of the experiment that works the same from any shell.

I put the expansion in front of the parser, in a helper called `ReadArguments`. The parser then still receives an ordinary list of words, and its checks of names, values and ranges apply to words from a file just as they do to typed ones. A dedicated option would need a field in `SimOptions` and a parser that restarts on new input, which is more machinery than this needs. The words of the file go before the remaining arguments, so the part that differs between runs can follow on the command line. How the parser treats an option given twice is its own matter and still has to be checked, so I promise nothing about overriding.

Only the first argument is expanded. A later argument may be the value of an option, and a result file whose name begins with `@` is a legitimate value for `--merge`. With `farkle-sim --merge @a.json` the first argument is `--merge`, so the parser gets the same two words under the old and the new code. A bare `@` names no file and also goes to the parser untouched. Words inside the file are not expanded again, which rules out files that include each other endlessly.

Suppose `shared.txt` holds the line `--format json  # for --merge` and the command is `farkle-sim @shared.txt --threads 4`. Today the parser receives `@shared.txt`, `--threads`, `4`, and probably rejects the first word as an unknown option, which gives exit status 2. With the helper it receives `--format`, `json`, `--threads`, `4`. A word that begins with `#` ends its line, while a `#` inside a word stays, so a path such as `run#2.json` survives. Words are split at white space and there is no quoting, so a value containing a space still has to be typed on the command line.

The read loop has to end at the end of the file; if it stops for another reason, such as a file that does not open, `ReadArguments` returns false. `main` then prints the reason through its existing message and returns 2, as for any other bad command line. An empty file is valid and adds no words. The help branch prints a short paragraph after `SimUsage()`, because the form is handled here and not by the parser. A test should pin down the example above, the unchanged `--merge @a.json`, a comment line, an empty file and a missing file.

@@ -3,6 +3,8 @@
 // share of each seat position and the mean length of a game. `farkle-sim --help` tells the rest.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,49 @@
   return totals.finished == totals.games ? 0 : 1;
 }
 
+// The arguments without the program's name. A first argument @file stands for the words of that
+// file, where a word that begins with # opens a comment to the end of its line. Only the first: a
+// later one may be the value of an option, such as a file of --merge. False, with the reason,
+// when the file cannot be read.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+  args.assign(argv + 1, argv + argc);
+  if (args.empty() || args.front().size() < 2 || args.front()[0] != '@') return true;
+
+  const std::string path = args.front().substr(1);
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream rest(line);
+    std::string word;
+    while (rest >> word && word[0] != '#') words.push_back(word);
+  }
+  if (!file.eof()) {
+    error = "cannot read the options in " + path;
+    return false;
+  }
+  args.erase(args.begin());
+  args.insert(args.begin(), words.begin(), words.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   options.threads = DefaultThreads();
   std::string error;
-  if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> args;
+  if (!ReadArguments(argc, argv, args, error) || !ParseSimOptions(args, options, error)) {
     std::fprintf(stderr, "farkle-sim: %s (see farkle-sim --help)\n", error.c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs(
+        "\nA first argument @file stands for the options written in that file, separated by\n"
+        "spaces or line ends; # begins a comment. More options may follow it.\n",
+        stdout);
     return 0;
   }
   if (options.turnValues) {
